The outside-reader test for GPS XMP text only looks at GPSLatitude and GPSLongitude. The library also mirrors a photo's destination, GPSDestLatitude and GPSDestLongitude, into XMP, but here no destination is written to the photo or read back from it. A destination copy that exiftool or exiv2 misread, or that landed under the wrong property, would go unnoticed. For each of the places, please have the test write a destination distinct from the position and check that both programs find all four coordinates to a hundredth of a second. A failure should say which coordinate is wrong.

WritePhotoAt fills the GPS section with three rationals for tagids::GPSLatitude and three for tagids::GPSLongitude, then sets the two reference letters through data.GPSLatitude() and data.GPSLongitude(). The test reads exactly those two coordinates back, with exiftool from the XMP-exif group and with exiv2 through the Exif it converts from the packet. Nothing in these steps touches a destination.

The library does support one. TCustomExifData offers GPSDestLatitude() and GPSDestLongitude(), which return the same TGPSLatitude and TGPSLongitude view classes as the position. Their header says that a coordinate is mirrored to the exif property named after its value tag. The destination is therefore a second pair of XMP properties from the same code, but with its own tag numbers, 0x0014 and 0x0016, and its own property names.

Sharing the text code makes a formatting fault in the destination alone unlikely, but the names and tag numbers are not shared. A destination mirrored under the position's property, or a letter written beside the wrong value tag, is the kind of fault that only shows when both pairs are present in one photo. An outside reader is the right judge, because it looks the property up by its published name.

That argues for putting both pairs into the same photo rather than writing a separate test that stores a destination alone. With only a destination in the file, a mix-up between the pairs would have less chance to show. So Place gets two Position members, taken and destination, and WritePhotoAt writes both inside the existing loop over the three parts.

The order in WritePhotoAt matters. Its comment says that the letters come after all the values, because SetRefLetter writes XMP only when a coordinate is already present. The destination follows the same rule: its rationals go into the loop, and its two SetRefLetter calls join the other two after the loop. The comment stays true for all four coordinates.

On the reading side, Exiv2ConvertedDegrees loops over "Latitude" and "Longitude" and glues each onto "Exif.GPSInfo.GPS". I could add "DestLatitude" and "DestLongitude" to that list, but the exiftool checks spell out their own tag names, so the two lists could drift apart. A single array, kCoordinateNames, holding the names that Exif and XMP share can serve both. exiv2 gets "Exif.GPSInfo." in front and exiftool gets "XMP-exif:".

The expected values then need the same order. ExpectedDegrees returns the four signed numbers for a place in the order of kCoordinateNames, using DegreesOf as it stands. Exiv2ConvertedDegrees keeps its signature and returns one number per name. The size assertion now compares converted with expected instead of with 2, so a name added to the array without a matching expected value stops the test before the comparison loop.

The values of the destinations deserve some care. If a destination equalled its position, a mix-up would pass. I give each destination different degrees and the opposite letters: the place in the north and east has a destination in the south and west, the one in the north and west has a destination in the south and east, and so on. A swapped pair then differs in sign as well as in size, and a lost sign shows up too.

The first place shows the effect. Its latitude is 47 degrees, 35 minutes and 42.12 seconds north, about 47.595033, and under the present lines that number and the longitude are all the readers are asked for. With the new destination of 46 degrees, 57 minutes and 5.75 seconds south, XMP-exif:GPSDestLatitude must read about -46.951597. If the library put the position's text there, the reader would give 47.595033, far outside kHundredthOfASecond.

The destination longitude of that place works the same way: 7 degrees, 26 minutes and 22.25 seconds west is about -7.439514, against about 9.375417 for the position's longitude. exiv2 returns an unsigned set of fractions plus a reference, and the loop already negates the result for a reference that starts with S or W. Only the key changes there, and the reference key is still the value key with "Ref" appended.

The tolerance can stay. The view's header says that non-whole seconds are written as minutes with a fraction to 1/10000, which is 0.006 of a second per step, so rounding stays within a hundredth of a second. The destinations keep to the forms that their labels name: hundredths, whole numbers, finer seconds and fractional minutes. The fine one has 24.56789 and 54.12345 seconds, so rounding really happens there, while minutes and seconds stay below 60 throughout.

With four coordinates per place, the label alone no longer tells a reader of a failure enough. I therefore compare in a loop and open a SCOPED_TRACE with the coordinate's name inside the one that carries the place's label. Both readers' checks sit side by side in that loop, so it is easy to see whether one program or both disagree with the Exif values.

The cost is more child processes. Each place needs two more exiftool runs and four more exiv2 runs, two for the values and two for the references, so 24 more over the four places. The packet extraction and the sidecar insertion still happen once per place, because one converted photo holds both pairs. That seems acceptable for a test that is skipped when either program is missing.

One assumption rests on the outside programs: exiv2 probably converts the destination properties with the same rule as the position, and this still has to be checked against the installed version. If a version did not, the exit status check in Run or the comparison would fail clearly rather than pass by accident. The opening comment and the one above WritePhotoAt speak of a single position, so both need to mention the destination as well.

@@ -1,5 +1,6 @@
-// The XMP copy of a GPS position, read back by exiftool and exiv2: each must
-// find the place the Exif block gives, to a hundredth of a second.
+// The XMP copies of a GPS position and of a GPS destination, read back by
+// exiftool and exiv2: each must find the places the Exif block gives, to a
+// hundredth of a second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,14 @@
   char ref;
 };
 
+struct Position {
+  Coordinate latitude, longitude;
+};
+
+// Where a photo was taken, and the destination stored beside it.
 struct Place {
   const char* label;
-  Coordinate latitude, longitude;
+  Position taken, destination;
 };
 
 // Signed decimal degrees, south and west below zero.
@@ -46,20 +52,34 @@
 // A hundredth of an arc second in degrees: 1 / (3600 * 100).
 constexpr double kHundredthOfASecond = 1.0 / 360000;
 
-// Writes both coordinates part by part, and their letters, into a copy of a sample JPEG without
-// metadata. With upAddOrUpdate, an XMP copy is written alongside the Exif.
+// The names of the coordinates that a photo carries, the same in Exif and in XMP's exif schema.
+constexpr const char* kCoordinateNames[] = {"GPSLatitude", "GPSLongitude", "GPSDestLatitude", "GPSDestLongitude"};
+
+// The signed degrees of a place's coordinates, in the order of kCoordinateNames.
+std::vector<double> ExpectedDegrees(const Place& place) {
+  return {DegreesOf(place.taken.latitude), DegreesOf(place.taken.longitude), DegreesOf(place.destination.latitude),
+          DegreesOf(place.destination.longitude)};
+}
+
+// Writes the coordinates of the position and of the destination part by part, and their letters,
+// into a copy of a sample JPEG without metadata. With upAddOrUpdate, an XMP copy is written
+// alongside the Exif.
 void WritePhotoAt(const Place& place, const std::string& fileName) {
   TExifData data;
   data.SetXMPUpdatePolicy(TXMPUpdatePolicy::upAddOrUpdate);
   TExifSection& gps = data.Sections(TExifIfdKind::ikGps);
   for (int i = 0; i < 3; ++i) {
-    gps.SetRationalValue(tagids::GPSLatitude, i, place.latitude.parts[i]);
-    gps.SetRationalValue(tagids::GPSLongitude, i, place.longitude.parts[i]);
+    gps.SetRationalValue(tagids::GPSLatitude, i, place.taken.latitude.parts[i]);
+    gps.SetRationalValue(tagids::GPSLongitude, i, place.taken.longitude.parts[i]);
+    gps.SetRationalValue(tagids::GPSDestLatitude, i, place.destination.latitude.parts[i]);
+    gps.SetRationalValue(tagids::GPSDestLongitude, i, place.destination.longitude.parts[i]);
   }
   // The letters are set after all the values, because SetRefLetter writes XMP only when a
   // coordinate is already present.
-  data.GPSLatitude().SetRefLetter(place.latitude.ref);
-  data.GPSLongitude().SetRefLetter(place.longitude.ref);
+  data.GPSLatitude().SetRefLetter(place.taken.latitude.ref);
+  data.GPSLongitude().SetRefLetter(place.taken.longitude.ref);
+  data.GPSDestLatitude().SetRefLetter(place.destination.latitude.ref);
+  data.GPSDestLongitude().SetRefLetter(place.destination.longitude.ref);
   TMemoryStream picture, out;
   picture.LoadFromFile(test::SamplePath("no_metadata.jpg"));
   data.RewriteJPEG(picture, out);
@@ -83,7 +103,8 @@
 
 // exiv2 turns an XMP position into Exif rationals only when it inserts a
 // sidecar: the packet we wrote becomes the sidecar of a photo without
-// metadata, and the Exif exiv2 makes of it is read back.
+// metadata, and the Exif exiv2 makes of it is read back, one number for each
+// of kCoordinateNames.
 std::vector<double> Exiv2ConvertedDegrees(const std::string& exiv2, const std::string& file,
                                           const std::filesystem::path& folder) {
   // -pX prints the XMP packet of the written photo.
@@ -96,9 +117,10 @@
   std::ofstream(folder / "plain.xmp", std::ios::binary) << packet;
   Run({exiv2, "-iX", plain.string()});
   std::vector<double> degrees;
-  for (const char* name : {"Latitude", "Longitude"}) {
-    std::istringstream parts(Run({exiv2, "-Pv", "-K", std::string("Exif.GPSInfo.GPS") + name, plain.string()}));
-    const std::string ref = Run({exiv2, "-Pv", "-K", std::string("Exif.GPSInfo.GPS") + name + "Ref", plain.string()});
+  for (const char* name : kCoordinateNames) {
+    const std::string key = std::string("Exif.GPSInfo.") + name;
+    std::istringstream parts(Run({exiv2, "-Pv", "-K", key, plain.string()}));
+    const std::string ref = Run({exiv2, "-Pv", "-K", key + "Ref", plain.string()});
     double value = 0;
     double unit = 1;
     // The value is read as space-separated fractions. unit grows by 60 per fraction, so the second
@@ -118,14 +140,21 @@
   const auto exiv2 = test::FindProgram("exiv2");
   if (!exiftool || !exiv2) GTEST_SKIP() << "exiftool and exiv2 read the packets back";
   // The places cover seconds finer than a hundredth, a whole number over a denominator other than
-  // 1, and minutes and seconds held as fractions.
+  // 1, and minutes and seconds held as fractions. Each destination has other degrees and the
+  // opposite letters, so that a mix-up with the position shows.
   const Place places[] = {
-      {"hundredths of seconds", {{{47, 1}, {35, 1}, {4212, 100}}, 'N'}, {{{9, 1}, {22, 1}, {3150, 100}}, 'E'}},
-      {"whole numbers", {{{51, 1}, {1, 1}, {30, 1}}, 'S'}, {{{7, 1}, {35, 1}, {3100, 100}}, 'W'}},
+      {"hundredths of seconds",
+       {{{{47, 1}, {35, 1}, {4212, 100}}, 'N'}, {{{9, 1}, {22, 1}, {3150, 100}}, 'E'}},
+       {{{{46, 1}, {57, 1}, {575, 100}}, 'S'}, {{{7, 1}, {26, 1}, {2225, 100}}, 'W'}}},
+      {"whole numbers",
+       {{{{51, 1}, {1, 1}, {30, 1}}, 'S'}, {{{7, 1}, {35, 1}, {3100, 100}}, 'W'}},
+       {{{{48, 1}, {51, 1}, {24, 1}}, 'N'}, {{{2, 1}, {21, 1}, {800, 100}}, 'E'}}},
       {"fine seconds",
-       {{{43, 1}, {28, 1}, {281400000, 100000000}}, 'N'},
-       {{{11, 1}, {53, 1}, {645599999, 100000000}}, 'W'}},
-      {"minutes with a fraction", {{{0, 1}, {22278, 1000}, {0, 1}}, 'S'}, {{{179, 1}, {5999, 100}, {5999, 100}}, 'E'}},
+       {{{{43, 1}, {28, 1}, {281400000, 100000000}}, 'N'}, {{{11, 1}, {53, 1}, {645599999, 100000000}}, 'W'}},
+       {{{{33, 1}, {51, 1}, {2456789, 100000}}, 'S'}, {{{151, 1}, {12, 1}, {5412345, 100000}}, 'E'}}},
+      {"minutes with a fraction",
+       {{{{0, 1}, {22278, 1000}, {0, 1}}, 'S'}, {{{179, 1}, {5999, 100}, {5999, 100}}, 'E'}},
+       {{{{12, 1}, {30125, 1000}, {0, 1}}, 'N'}, {{{77, 1}, {2575, 100}, {0, 1}}, 'W'}}},
   };
   const test::TTempFolder folder;
   for (const Place& place : places) {
@@ -133,16 +162,17 @@
     // Each place overwrites the same file in the temporary folder.
     const std::string file = (folder.Path() / "place.jpg").string();
     WritePhotoAt(place, file);
-    const double latitude = DegreesOf(place.latitude);
-    const double longitude = DegreesOf(place.longitude);
+    const std::vector<double> expected = ExpectedDegrees(place);
+    const std::vector<double> converted = Exiv2ConvertedDegrees(*exiv2, file, folder.Path());
+    ASSERT_EQ(converted.size(), expected.size());
     // exiftool reads the XMP-exif copy directly, while exiv2 is checked through the Exif it
     // converts back.
-    EXPECT_NEAR(ExiftoolNumber(*exiftool, "XMP-exif:GPSLatitude", file), latitude, kHundredthOfASecond);
-    EXPECT_NEAR(ExiftoolNumber(*exiftool, "XMP-exif:GPSLongitude", file), longitude, kHundredthOfASecond);
-    const std::vector<double> converted = Exiv2ConvertedDegrees(*exiv2, file, folder.Path());
-    ASSERT_EQ(converted.size(), 2u);
-    EXPECT_NEAR(converted[0], latitude, kHundredthOfASecond);
-    EXPECT_NEAR(converted[1], longitude, kHundredthOfASecond);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(kCoordinateNames[i]);
+      const std::string tag = std::string("XMP-exif:") + kCoordinateNames[i];
+      EXPECT_NEAR(ExiftoolNumber(*exiftool, tag, file), expected[i], kHundredthOfASecond);
+      EXPECT_NEAR(converted[i], expected[i], kHundredthOfASecond);
+    }
   }
 }
 
